When the level validator refuses a level, its messages are hard to trace back to the level text. A bad wave value is reported by a raw column number such as "column 42", although authors write waves and first or second groups. A route problem says only that "every exit" is not reached, and it names neither the exit that is cut off nor a wave that sends the enemy. The messages about wave values and routes should point to the wave, entry point and group, and entry-route messages should name the unreachable exits. Which levels pass or fail must not change.

The validator finds the right problems, but it describes them in terms of the compiled file. In checkWaveValues the prefix `where` consists of the entry point letter and the raw column. The level text has no columns: an author writes a wave, then a line for an entry point, then one or two groups separated by a slash. The message therefore leaves the author to convert a storage index back into something they wrote.

That conversion is easy to get wrong. Wave w has its first group in column w and its second in column w + 39. Take a speed of 4 in the second group of wave 3 at entry point A. The present text is "entry point A column 42: speed 4 does not divide 66", and the author has to know the offset of 39 to find wave 3. With the new prefix the text is "wave 3, entry point A, second group: speed 4 does not divide 66".

The route messages lose more. checkRoutes asks reachesAll for a single yes or no and then writes "without a route to every exit". On a level with two exits, that does not say which of them is cut off, even though the search result holds exactly this information. It also names only the entry point and the enemy type, so an author with many waves has to look for the group that sends that type.

The cause is that both helpers throw away the detail before the message is built. reachesAll reduces the exits to a bool, and typesSentBy reduces the groups to a std::set of types. Better wording in the push_back calls alone cannot restore what is gone, so these two helpers have to return more.

For the exits I replace reachesAll with missedExits, which returns the unreached exits as text and an empty string when all are reached. The emptiness test then takes the place of the bool, so the condition for reporting is the same as before. An empty exit list still gives the passing answer, as std::all_of does today. The existing comment says that validateLevel keeps that case away from the route checks, and I carry this remark over to the new helper.

The exit letter comes from the position in the exit list: the first is D and the second is E. This holds because a missing D is already a problem that stops validation before the routes are checked, so E never moves into D's place. When both exits are missed, the text joins them with "or", because it always follows a phrase such as "no path to" or "without a route to".

For the groups, typesSentBy returns a std::map from type to the column of the first group that sends it. A map iterates in ascending key order just as the set does, so checkRoutes still visits the types in the same order and still searches once per type. I considered listing every group that sends a type, but a common type would then produce a very long message. One group is enough to lead the author to the type, and the entry point and exits tell them where the ground is closed.

The word "first" needs care. The present loop runs through the columns from 0 upwards, which puts every first group before any second group. Suppose type 5 is sent by the first group of wave 7, column 7, and by the second group of wave 2, column 41. If I kept the column order, the message would name wave 7. I therefore go through the waves and take both groups of each, so wave 2 is named. emplace leaves an existing entry alone, which keeps the earliest column.

Columns 0 and 79 belong to no wave, but the present loop covers them, and a group stored there can cause a refusal today. A loop over the 39 waves alone would let such a file pass. I add these columns after the waves, using levelColumnPlayed to find them, so they still count but supply the column only for a type that no wave sends. groupName gives them a form of their own, for example "entry point B column 79 (outside the waves)", since any wave number would be false.

Random groups need one more hint. A group with the low code is expanded to types 1 to 8, so a message about enemy type 4 may point to a line where no 4 is written. checkRoutes can detect this by comparing the type with the value stored in the named column. If they differ, it adds "(random type)" after the group. If a fixed group sends the same type in an earlier wave, that group is the one named and the hint is rightly absent.

Here is a full route example. Entry point A sends type 5 as above, and the type reaches D but not an exit E at (9, 8). Today the message is "entry point A sends enemy type 5 without a route to every exit". It becomes "wave 2, entry point A, second group sends enemy type 5 without a route to exit E (9, 8)". The placement message changes in the same way and names the closed exits, but it keeps only the entry point, because that check applies whatever the entry point sends.

The message about split forms also gets the group in place of the bare entry point. Its condition stays as it is: from each cell the parent can reach, the split form needs a way to at least one exit. When it fails, no exit is reachable at all, so a list of the missed ones would add nothing. reachesAny therefore stays, and so does the break after the first bad cell.

Callers keep the same signature and the same meaning of an empty list. The existing tests look at whether the list is empty, and the pack tool takes the messages from the same call, so the texts are the visible difference. No condition that adds a message becomes wider or narrower, and the order of the messages is kept. In the includes, <map> takes the place of <set>, whose only use was in typesSentBy.

Tests should pin down the texts where a mistake is likely. One case is a bad speed in a second group, which must name the wave and not the column; columns 39 and 40 are the useful boundary, as they are the first group of wave 39 and the second group of wave 1. Another is a level where one of two exits is closed, which must name that exit alone. A type sent in both wave 2's second group and wave 7's first group must name wave 2. A group with the low code that fails on a type must carry the random hint, and a bad value in column 79 must still be refused.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 namespace levels {
 
@@ -83,13 +83,6 @@
     return seen;
 }
 
-// True for an empty exit list; validateLevel keeps that case away from the route checks, since a
-// missing exit D is already a problem.
-bool reachesAll(const Reach& reach, const std::vector<Cell>& exits)
-{
-    return std::all_of(exits.begin(), exits.end(), [&](Cell e) { return reach[gridIndex(e.c, e.r)]; });
-}
-
 bool reachesAny(const Reach& reach, const std::vector<Cell>& exits)
 {
     return std::any_of(exits.begin(), exits.end(), [&](Cell e) { return reach[gridIndex(e.c, e.r)]; });
@@ -102,6 +95,39 @@
     name += ", ";
     name += std::to_string(c.r);
     return name + ")";
+}
+
+std::string entryName(int p)
+{
+    return std::string("entry point ") + static_cast<char>('A' + p);
+}
+
+// Names a column of the wave rows the way the level text is written: by wave, entry point and
+// group. Columns 0 and 79 belong to no wave and keep their number.
+std::string groupName(int p, int col)
+{
+    if (!levelColumnPlayed(col, kMaxWavesPerLevel))
+        return entryName(p) + " column " + std::to_string(col) + " (outside the waves)";
+    const bool second = col > kSecondGroupOffset;
+    const int wave = second ? col - kSecondGroupOffset : col;
+    return "wave " + std::to_string(wave) + ", " + entryName(p) + (second ? ", second group" : ", first group");
+}
+
+// The exits missing from `reach`, as in "exit D (13, 4) or exit E (9, 8)"; empty when all are
+// reached. Empty for an empty exit list too; validateLevel keeps that case away from the route
+// checks, since a missing exit D is already a problem. For the same reason the first exit in the
+// list is always D and the second E.
+std::string missedExits(const Reach& reach, const std::vector<Cell>& exits)
+{
+    std::string missed;
+    for (size_t e = 0; e < exits.size(); ++e) {
+        if (reach[gridIndex(exits[e].c, exits[e].r)]) continue;
+        if (!missed.empty()) missed += " or ";
+        missed += "exit ";
+        missed += static_cast<char>('D' + e);
+        missed += " " + cellName(exits[e]);
+    }
+    return missed;
 }
 
 // Reads the markers; reports markers that are missing, repeated or misplaced.
@@ -191,8 +217,7 @@
     // unused columns a speed for this reason, as a 0 there would be reported.
     for (int p = 0; p < kEntryPoints; ++p)
         for (int col = 0; col < kLevelFileValues; ++col) {
-            const std::string where =
-                "entry point " + std::string(1, static_cast<char>('A' + p)) + " column " + std::to_string(col) + ": ";
+            const std::string where = groupName(p, col) + ": ";
             const int type = level.at(levelRow::enemyType + p, col);
             const int count = level.at(levelRow::enemyCount + p, col);
             const int speed = level.at(levelRow::speed + p, col);
@@ -215,42 +240,57 @@
         }
 }
 
-// Enemy types an entry point sends, random codes spelt out.
-std::set<int> typesSentBy(const LevelFile& level, int p)
-{
-    // A set, so that checkRoutes searches once per type however many groups send it. Columns
+// Enemy types an entry point sends, random codes spelt out, each with the column of the first
+// group that sends it.
+std::map<int, int> typesSentBy(const LevelFile& level, int p)
+{
+    // A map, so that checkRoutes searches once per type however many groups send it. Columns
     // beyond the played waves count too. A random code stands for each type it may turn into,
     // since every one of them needs a route.
-    std::set<int> types;
-    for (int col = 0; col < kLevelFileValues; ++col) {
+    std::map<int, int> types;
+    const auto addColumn = [&](int col) {
         const int type = level.at(levelRow::enemyType + p, col);
-        if (level.at(levelRow::enemyCount + p, col) <= 0 || type == 0) continue;
+        if (level.at(levelRow::enemyCount + p, col) <= 0 || type == 0) return;
+        // emplace leaves a type that is already listed with its earlier column.
         if (type == kRandomLowType)
-            for (int t = 1; t <= 8; ++t) types.insert(t);
+            for (int t = 1; t <= 8; ++t) types.emplace(t, col);
         else if (type == kRandomHighType)
-            for (int t = 10; t <= 17; ++t) types.insert(t);
+            for (int t = 10; t <= 17; ++t) types.emplace(t, col);
         else
-            types.insert(type);
-    }
+            types.emplace(type, col);
+    };
+    // Wave by wave, because plain column order would put the first group of wave 39 before the
+    // second group of wave 1.
+    for (int w = 1; w <= kMaxWavesPerLevel; ++w) {
+        addColumn(levelWaveColumn(w, false));
+        addColumn(levelWaveColumn(w, true));
+    }
+    // Columns outside the waves come last, so they are named only for types that no wave sends.
+    for (int col = 0; col < kLevelFileValues; ++col)
+        if (!levelColumnPlayed(col, kMaxWavesPerLevel)) addColumn(col);
     return types;
 }
 
 void checkRoutes(const art::LevelGrid& grid, const LevelFile& level, const Layout& layout,
                  std::vector<std::string>& problems)
 {
-    for (size_t p = 0; p < layout.entries.size(); ++p) {
+    for (int p = 0; p < static_cast<int>(layout.entries.size()); ++p) {
         const Cell entry = layout.entries[p];
-        const std::string name = std::string("entry point ") + static_cast<char>('A' + p);
         // The placement check asks this route of every entry point, whatever it sends.
-        if (!reachesAll(reachable(grid, layout.exits, entry, 0), layout.exits))
-            problems.push_back(name + " has no path to every exit, so no Kestrane could be placed");
-        for (const int type : typesSentBy(level, static_cast<int>(p))) {
+        const std::string closed = missedExits(reachable(grid, layout.exits, entry, 0), layout.exits);
+        if (!closed.empty())
+            problems.push_back(entryName(p) + " has no path to " + closed + ", so no Kestrane could be placed");
+        for (const auto& [type, col] : typesSentBy(level, p)) {
+            // The level text of a random group does not show the type, so the message says why.
+            std::string group = groupName(p, col);
+            if (level.at(levelRow::enemyType + p, col) != type) group += " (random type)";
             // A type that can reach one exit but not the other is still a problem, because enemies
             // entering here need a way to every exit.
             const Reach reach = reachable(grid, layout.exits, entry, type);
-            if (!reachesAll(reach, layout.exits))
-                problems.push_back(name + " sends enemy type " + std::to_string(type) +
-                                   " without a route to every exit");
+            const std::string missed = missedExits(reach, layout.exits);
+            if (!missed.empty())
+                problems.push_back(group + " sends enemy type " + std::to_string(type) + " without a route to " +
+                                   missed);
             // A splitter leaves its split form walking where it falls.
             const int split = enemyTraits(type).splitsInto;
             if (split == kEnemyNone) continue;
@@ -263,7 +303,7 @@
                                             layout.exits)) {
                     // The index runs down the columns, so with 9 rows index 31 is column 3, row 4.
                     // This must stay the reverse of gridIndex.
-                    problems.push_back(name + ": a type-" + std::to_string(type) + " enemy falling at " +
+                    problems.push_back(group + ": a type-" + std::to_string(type) + " enemy falling at " +
                                        cellName({i / kGridRows, i % kGridRows}) + " leaves a type-" +
                                        std::to_string(split) + " enemy without a route");
                     // One bad cell is enough to report the type; without the break, a single gap
